The test helper that stages a run killed between naming and placing a new file accepts a child process that crashed: if the child dies from a signal, the helper still reports success. When the helper does notice a failure, the calling test carries on and adds a second, misleading one about the missing leftover. Staging should count as successful only if the child got through opening, writing and sealing. Otherwise the test should stop there and say how the child ended. Please also cover a folder standing under the target name, which must leave no leftover.

The helper forks a child that opens a `NewFile`, writes three bytes, seals it and calls `_exit`, so that the folder is left as a kill would leave it. The parent then waits and compares `WEXITSTATUS(status)` with 0. That macro only means something when the child ended through an exit. For a child that died from a signal, the exit-code bits of the status are simply zero on the usual platforms, so the comparison holds and a crash looks the same as a clean run.

Take a child that hits a segmentation fault inside `seal()`. The parent gets status 11, or 139 if a core is dumped, and `WEXITSTATUS` gives 0 for both. The present helper therefore passes. If the crash comes after the file has its temporary name, `proof_names` finds one entry, the caller's size check passes too, and the test goes on with a leftover from a crash in the code under test. With the status read properly, the same child gives a failure saying that it died from signal 11.

The second weakness is how a noticed failure travels. The helper returns `void` and uses `ASSERT_*`, which only returns from the helper itself. Suppose `write_all` returns false: the child exits with 1, the helper records that 1 is not 0, and the caller still goes on to list the folder. It probably finds no named file there and fails again with "the kill leaves the named file", which points away from the cause. After the change the child exits with 2, the message gives that code with its meaning, and the caller stops at that line.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE` and add an assertion on `WIFEXITED`. That would repair the control flow, but the helper could then never be used where the staging is expected to fail, because its own assertions would already have failed the test. Returning `testing::AssertionResult` fits better: the caller decides with `ASSERT_TRUE` or `EXPECT_FALSE`, and the explanation travels with the result. The price is that a call whose result is dropped would now be silent, so I mark the function `[[nodiscard]]`.

Another option is to let the child really die from `SIGKILL` and have the parent expect exactly that signal. It is closer to the name of the helper, but it changes how the scenario is staged when only the reading of its outcome is wrong. `_exit` already skips the destructor of `NewFile`, which is what matters here, so I keep it. `waitpid` is called without options, so it reports only children that have ended. A status that is not a signal death is therefore an exit, and `WEXITSTATUS` is safe to read after the `WIFSIGNALED` branch.

Giving `open`, `write_all` and `seal` the exit codes 1, 2 and 3 costs little and tells the reader where to look. The child cannot pass its `fault()` or `error()` back through an exit code in any tidy way, and a pipe for that would be too much for a test helper. If `fork` or `waitpid` itself fails, the parent has the errno at hand, and `host::reason()` already turns it into text.

Both callers need the same treatment. The one in the loop matters as much as the first, because the file it stages is renamed into the main folder and later serves as the hard-linked or foreign leftover. `ASSERT_TRUE` in the test body returns from the whole test, loop included, and `TempDir` cleans up as usual.

A test should also pin the refusing side of the helper. A folder under the target name is a natural case, since `NewFile` has a fault for it and judges the name before anything is written. The child must then not reach a sealed file, and the parent folder must still hold only `REC`. The folder listing is needed as well, because `EXPECT_FALSE` alone would also accept a child that failed but left a named file behind. I leave the signal branch without a case of its own, as that would need a child that crashes on purpose.

@@ -18,18 +18,34 @@
 namespace {
 
 // A child that writes the new file, names it and is killed before it renames it: what stands
-// in the folder afterwards is what such a kill leaves.
-void killed_between_naming_and_placing(const std::string &target) {
+// in the folder afterwards is what such a kill leaves. A success only when the child came that
+// far; else the message says how it ended.
+[[nodiscard]] testing::AssertionResult
+killed_between_naming_and_placing(const std::string &target) {
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0)
+    return testing::AssertionFailure() << "fork failed: " << host::reason();
   if (child == 0) {
     host::NewFile file;
-    bool ok = file.open(target, {}) && host::write_all(file.fd(), "new", 3) && file.seal();
-    _exit(ok ? 0 : 1); // no destructor runs: as SIGKILL
+    int failed = 0;
+    if (!file.open(target, {}))
+      failed = 1;
+    else if (!host::write_all(file.fd(), "new", 3))
+      failed = 2;
+    else if (!file.seal())
+      failed = 3;
+    _exit(failed); // no destructor runs: as SIGKILL
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  if (waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "waitpid failed: " << host::reason();
+  // Looked at first: the exit code of a child that a signal ended reads as 0.
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the child died from signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(status)
+                                       << " (1: open, 2: write_all, 3: seal)";
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> folder_names(const std::string &dir) {
@@ -54,7 +70,7 @@
   TempDir dir;
   std::string rec = dir / "REC";
   write_file(rec, "old");
-  killed_between_naming_and_placing(rec);
+  ASSERT_TRUE(killed_between_naming_and_placing(rec));
   std::vector<std::string> left = proof_names(dir.path());
   ASSERT_EQ(left.size(), 1u) << "the kill leaves the named file";
   if (left[0].size() < 30)
@@ -72,7 +88,7 @@
     std::filesystem::create_directory(dir / sub);
     std::string folder = dir / sub;
     write_file(folder + "/REC", "old");
-    killed_between_naming_and_placing(folder + "/REC");
+    ASSERT_TRUE(killed_between_naming_and_placing(folder + "/REC"));
     std::vector<std::string> there = proof_names(folder);
     ASSERT_EQ(there.size(), 1u);
     std::filesystem::rename(folder + "/" + there[0], dir / there[0]);
@@ -97,6 +113,13 @@
   std::sort(expected.begin(), expected.end());
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, expected) << "only the first leftover proves itself ours";
+}
+
+TEST(NewFile, AFolderUnderTheNameLeavesNoLeftover) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "REC");
+  EXPECT_FALSE(killed_between_naming_and_placing(dir / "REC"));
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"REC"});
 }
 
 TEST(NewFile, AReplacedFileKeepsItsOwnerGroupAndMode) {
